When a shared-memory interface test fails on a log check, the output says only that a boolean was false and does not show what was logged. The table-driven tests are worse. An update-state case can pass on a log line left by an earlier case, and the empty status file fails with no label. Failed tests should show the captured log, and failures in those tables should name the case. The log checks for repeated calls and for the short-read stream overloads should be tied to the call that they are about. Production behaviour stays as it is.

Many checks in this fixture have the form EXPECT_TRUE(capture.Contains(level, fragment)). When such a check fails, gtest can print only the expression and the value false. The reader cannot tell whether the line is missing, has a different level or has slightly different wording. LogCapture already offers Dump for this purpose, and the last check of the stream overload test uses it, but most of the checks around the places I touch do not.

The simplest remedy is to stream capture.Dump() into each log check by hand, but a new check can easily forget it. The fixture is a better home. gtest calls TearDown after the test body, even when an ASSERT has ended that body early, and the members are still alive at that point. If HasFailure() is true there, I print the captured log once. A passing test prints nothing extra, and no test has to opt in.

I print to std::cout instead of using ADD_FAILURE, because the log is context and not a second failure. An extra failure entry would inflate the count and distract from the check that really broke. This needs the iostream header, since sstream does not promise std::cout. The destructor that resets the dummy-values flag still runs afterwards, so that cleanup is unaffected.

The update-state loop has a real hole in addition to the poor message. The cases 0, 1, 7 and 255 all expect the text "invalid", and the capture collects lines over the whole loop. Once value 0 has logged "Written SW-Update status to shared memory interface: invalid", the same check holds for 1, 7 and 255, whatever those calls log. The file content is checked properly each time, but the log line is not.

Take value 255 as an example. Suppose the write stored "invalid" but logged nothing. With the present lines, Contains finds the line from value 0 and the case passes. With the new lines, capture.Clear() runs before each write, so Contains searches only what value 255 produced and returns false. The failure then carries the trace "peer state 255" and a dump that holds nothing from the earlier cases.

Clearing has a cost: the log printed in TearDown then covers only the last case of a loop. For that reason the checks inside the loops stream Dump themselves, and the comment on TearDown says so. The macro evaluates the streamed message only when the check fails, and after the call under test has run. A dump on a check of a return value therefore includes the lines logged by that same call.

The programming flag loop labels each failure with c.content.substr(0, 20). For the empty content that label is an empty string, so a failure says nothing about its case. The contents "prog_allowed\n" and "prog_allowed " also look almost the same as "prog_allowed" in a terminal. I give each row a short name, such as "empty file" or "trailing space", and put it in SCOPED_TRACE, so that it is attached to both checks in the loop. The cut to 20 characters is then no longer needed.

The same test looks for the info line ending in "2[" only once, after the loop. That proves that some case logged flag 2, not that the exact text did. I move the check into the loop and compare it with c.flag == 2. For "prog_allowed" the line must be there, and for "prog_allow" it must be absent. I do not pin the wording for flag 3, because the existing check establishes only the line for 2, and the oversized file may well be logged differently.

The validity loop does have a label in c.what, but a wrong result there does not show why the singleton decided as it did. IsRcarValid reads both files on every call, so the log can separate a failed read from a wrong value. I check that "ReadRcarVersion: Exception: " appears at error level exactly when the version content is shorter than kVersion1. A file with only the two bytes 01 00 must log that error, while four bytes holding the number 2 must not, although both are invalid.

The missing-file test checks its two error prefixes after IsRcarValid, and then calls ReadRcarVersion and ReadRcarMagic directly, checking only the values 0 and the empty string. A direct read that fell silent would go unnoticed. I clear the capture between the two halves and expect each direct read to log its own error. The interface promises that failures are logged, so this asks for nothing new. The checks before the clear stream Dump, because TearDown can no longer show those lines.

The stream overload test counts three errors at the end. A total of 2 would show that one is missing, but not which overload lost it. Since each of the three calls fails and each failure is logged, a total of three means one error per call. I therefore also expect a count of 1 after the version read and 2 after the hardware id read, with a short label on each. I do not assert the prefixes there, because the existing count does not establish them for these overloads.

I considered a custom assertion helper that wraps Contains and returns a gtest AssertionResult. It would give good messages, but every log check would have to switch to it, and it would not help when a return value is wrong. The fixture hook covers both kinds of failure. The new expectations should hold with the program as it stands, and a temporarily altered expected text would be a quick way to confirm that the log and the case name appear. Nothing outside the test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,14 @@
     // The instance is shared by every test, so a dummy-values flag set in one test would otherwise
     // leak into the tests that follow.
     ~SharedMemoryInterfaceTest() override { shm.SetUseDummyValuesForRcar(false); }
+
+    // A failed check on the log reports only "false", so every failed test ends with what was
+    // captured. A test that clears the capture on the way adds Dump to the checks before that.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Captured log at the end of the test:\n" << capture.Dump() << std::endl;
+        }
+    }
 
     void WriteRcar(const std::string& name, const std::string& content) { box.WriteFile("sys/swupd/" + name, content); }
     void MakeRcarValid() {
@@ -74,11 +83,16 @@
     } cases[] = {{0, "invalid"},      {1, "invalid"},   {2, "idle"},    {3, "transfer_prog"}, {4, "install_prog"},
                  {5, "install_comp"}, {6, "copy_prog"}, {7, "invalid"}, {255, "invalid"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("peer state " + std::to_string(c.value));
+        // Four cases write "invalid", so the log line of an earlier one must not satisfy the check
+        // of a later one.
+        capture.Clear();
         shm.WriteSwUpdateState(static_cast<PeerState>(c.value), SharedMemoryInterface::kVmStatusPath);
         // Each write replaces the file, so Read sees only the latest text, never an append.
-        EXPECT_EQ(Read("vm_status"), c.text) << "peer state " << int(c.value);
+        EXPECT_EQ(Read("vm_status"), c.text) << capture.Dump();
         EXPECT_TRUE(capture.Contains(Level::kInfo,
-                                     std::string("Written SW-Update status to shared memory interface: ") + c.text));
+                                     std::string("Written SW-Update status to shared memory interface: ") + c.text))
+            << capture.Dump();
     }
 }
 
@@ -166,19 +180,29 @@
     };
     // Both files are rewritten on each pass, so no case depends on the one before.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        capture.Clear();
         WriteRcar("rcar_magic", c.magic);
         WriteRcar("rcar_version", c.version);
-        EXPECT_EQ(shm.IsRcarValid(), c.valid) << c.what;
+        EXPECT_EQ(shm.IsRcarValid(), c.valid) << capture.Dump();
+        // The log tells a failed read from a wrong value: only a version file that is too short is
+        // an error, a complete one with another number is not.
+        const bool shortVersion = c.version.size() < kVersion1.size();
+        EXPECT_EQ(capture.Contains(Level::kError, "ReadRcarVersion: Exception: "), shortVersion) << capture.Dump();
     }
 }
 
 TEST_F(SharedMemoryInterfaceTest, MissingRcarFilesAreInvalid) {
-    EXPECT_FALSE(shm.IsRcarValid());
-    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarMagic: Exception: "));
-    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarVersion: Exception: "));
+    EXPECT_FALSE(shm.IsRcarValid()) << capture.Dump();
+    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarMagic: Exception: ")) << capture.Dump();
+    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarVersion: Exception: ")) << capture.Dump();
+    // The direct reads below must log their own errors, so the lines of IsRcarValid are dropped.
+    capture.Clear();
     // A missing file gives 0 for the version and an empty magic, unlike a short existing file.
     EXPECT_EQ(shm.ReadRcarVersion(SharedMemoryInterface::kRcarVersionPath), 0u);
+    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarVersion: Exception: "));
     EXPECT_EQ(shm.ReadRcarMagic(SharedMemoryInterface::kRcarMagicPath), "");
+    EXPECT_TRUE(capture.Contains(Level::kError, "ReadRcarMagic: Exception: "));
 }
 
 TEST_F(SharedMemoryInterfaceTest, EmptyVersionFileYieldsUnreadValueAndOneError) {
@@ -199,16 +223,29 @@
     // Only the exact text "prog_allowed" gives 2. A trailing newline or space, a prefix, empty
     // content, another word or an oversized file all give 3.
     const struct {
+        const char* what;
         std::string content;
         int32_t flag;
-    } cases[] = {{"prog_allowed", 2},     {"prog_allowed\n", 3},       {"prog_allowed ", 3}, {"prog_allow", 3}, {"", 3},
-                 {"prog_not_allowed", 3}, {std::string(10000, 'p'), 3}};
+    } cases[] = {
+        {"exact text", "prog_allowed", 2},
+        {"trailing newline", "prog_allowed\n", 3},
+        {"trailing space", "prog_allowed ", 3},
+        {"prefix", "prog_allow", 3},
+        {"empty file", "", 3},
+        {"another word", "prog_not_allowed", 3},
+        {"oversized file", std::string(10000, 'p'), 3},
+    };
     for (const auto& c : cases) {
+        // The name stands for the content, which may be empty, end in white space or be very long.
+        SCOPED_TRACE(c.what);
+        capture.Clear();
         WriteRcar("rcar_status", c.content);
-        // The content is cut to 20 characters so the 10000-byte case keeps failure output short.
-        EXPECT_EQ(shm.ReadSwUpdateFlag(SharedMemoryInterface::kRcarStatusPath), c.flag) << c.content.substr(0, 20);
-    }
-    EXPECT_TRUE(capture.Contains(Level::kInfo, "Read SW-Update status from shared memory interface: 2["));
+        EXPECT_EQ(shm.ReadSwUpdateFlag(SharedMemoryInterface::kRcarStatusPath), c.flag) << capture.Dump();
+        // The log must report flag 2 for the case that returns it and for no other.
+        const bool loggedAllowed =
+            capture.Contains(Level::kInfo, "Read SW-Update status from shared memory interface: 2[");
+        EXPECT_EQ(loggedAllowed, c.flag == 2) << capture.Dump();
+    }
 }
 
 TEST_F(SharedMemoryInterfaceTest, InvalidRcarSkipsStatusFile) {
@@ -315,8 +352,11 @@
 TEST_F(SharedMemoryInterfaceTest, StreamOverloadsDetectShortReadsWithoutExceptions) {
     StringIfstream shortVersion(std::string("\x01\x00", 2));
     EXPECT_EQ(shm.ReadRcarVersion(shortVersion), 1235u);
+    // Counted after each read, so a missing or doubled error line points at the overload behind it.
+    EXPECT_EQ(ErrorCount(), 1u) << "after the version read\n" << capture.Dump();
     StringIfstream shortId("A");
     EXPECT_EQ(shm.ReadHwVersion(shortId), (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(ErrorCount(), 2u) << "after the hardware id read\n" << capture.Dump();
     StringIfstream noBuffer("prog_allowed");
     EXPECT_EQ(shm.ReadSwUpdateFlag(noBuffer), 3);
     EXPECT_EQ(ErrorCount(), 3u) << capture.Dump();
